The tests of the time below a frame rate check its rows and seconds, but not the share of the samples that those rows make up. They also do not cover frame rates other than 30 and 60. Add checks for the share, including its absence when a session has no samples, and for chosen frame rates, fractional ones too, reported in the order asked for. Otherwise a wrong percentage could go unnoticed.

The loop over s.below in the hand-worked cases checks three things for each entry: fpsMilli, which must be 30'000 or 60'000, the row count and the seconds. TimeBelow also carries share, which its declaration defines as rows divided by samples, absent without samples. The loop never reads that field. For a session of five samples with two rows below 30, the present checks pass whether share is 0.4, 40 or empty. With the new checks, only 0.4 passes, to within 1e-12.

In the loop I compute the expected share from c.rowsBelow and the session's statistics.samples. The alternative is another hand-written vector in every case, but the hand-worked row count is already there and the definition is a plain quotient, so a second list would only repeat it. Taking samples from the analysis does leave the denominator unproven in the loop. For that reason, I also want a separate test whose shares are written out as literals.

That separate test sets belowMilli to 59'500, 10'000, 59'501 and 30'000, deliberately unsorted, because the results are documented to follow the order of the option. The rows hold 25, 45, 59.500, N/A and 120. The N/A row gives no sample, so the denominator is four and not five. Below 59'500 there are two rows, a share of 0.5, since 59.5 is not below itself. Below 59'501 there are three rows, or 0.75. Below 30'000 there is one row, or 0.25, and below 10'000 there are no rows, which gives a share of 0 that is present. Dividing by all five rows would give 0.4 for the first entry and fail. I choose 59.5 because it is exact in binary, so the strict comparison does not depend on how a decimal fraction is rounded.

The remaining edge is a session with data rows but no samples. A share of 0 there would claim that the game never ran slowly, while in truth nothing was measured. Two N/A rows pin this down: samples is 0, each entry counts 0 rows, and share is absent. This is different from the 10'000 entry of the other test, where share is present and equal to 0, so both outcomes need their own check. In the loop over the hand-worked cases I assert that share is present before dereferencing it, so a missing value fails cleanly.

I leave the seconds out of the two new tests. The loop already compares them with hand-worked values, and the new logs give all rows the same time stamp because rows and shares do not depend on time. The new tests use korvale::Smoothness with its namespace, since the unqualified name probably refers to a test fixture here. Nothing outside the tests has to change, because belowMilli and share are already part of the session model.

@@ -145,6 +145,9 @@
         EXPECT_EQ(s.below[i].fpsMilli, i == 0 ? 30'000 : 60'000);
         EXPECT_EQ(s.below[i].rows, c.rowsBelow[i]);
         EXPECT_NEAR(static_cast<double>(s.below[i].seconds), c.secondsBelow[i], 1e-9);
+        ASSERT_TRUE(s.below[i].share);
+        const double samples = static_cast<double>(analysis.sessions[0].statistics.samples);
+        EXPECT_NEAR(static_cast<double>(*s.below[i].share), static_cast<double>(c.rowsBelow[i]) / samples, 1e-12);
     }
     EXPECT_EQ(s.unreadableFrameTimes, c.unreadable);
     EXPECT_EQ(s.firstUnreadableLine, c.firstUnreadableLine);
@@ -174,6 +177,40 @@
     options.smoothness.frameTime.reset();
     const korvale::Smoothness none = AnalyzeSessions(log, options).sessions[0].smoothness;
     EXPECT_FALSE(none.frameTimeColumn || none.estLow1 || none.hitchRows);
+}
+
+TEST(SmoothnessOptions, RowsBelowEachRateAskedForComeInItsOrder) {
+    // Four samples: the row without a frame rate is none. 59.5 is below
+    // 59.501 but not below itself.
+    std::string text = Names({"Framerate"});
+    for (const char* fps : {"25", "45", "59.500", "N/A", "120"}) text += Data({fps});
+    LogText log;
+    log.SetLogText(text);
+    SessionOptions options;
+    options.smoothness.belowMilli = {59'500, 10'000, 59'501, 30'000};
+    const korvale::Smoothness s = AnalyzeSessions(log, options).sessions[0].smoothness;
+    const std::int64_t rows[] = {2, 0, 3, 1};
+    const double shares[] = {0.5, 0, 0.75, 0.25};
+    ASSERT_EQ(s.below.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.below[i].fpsMilli, options.smoothness.belowMilli[i]);
+        EXPECT_EQ(s.below[i].rows, rows[i]) << i;
+        ASSERT_TRUE(s.below[i].share);
+        EXPECT_NEAR(static_cast<double>(*s.below[i].share), shares[i], 1e-12) << i;
+    }
+}
+
+TEST(SmoothnessOptions, NoSamplesHaveNoShareBelow) {
+    LogText log;
+    log.SetLogText(Names({"Framerate"}) + Data({"N/A"}) + Data({"N/A"}));
+    const SessionAnalysis analysis = AnalyzeSessions(log, SessionOptions{});
+    ASSERT_EQ(analysis.sessions.size(), 1u);
+    EXPECT_EQ(analysis.sessions[0].statistics.samples, 0);
+    ASSERT_EQ(analysis.sessions[0].smoothness.below.size(), 2u);
+    for (const TimeBelow& below : analysis.sessions[0].smoothness.below) {
+        EXPECT_EQ(below.rows, 0);
+        EXPECT_FALSE(below.share.has_value());
+    }
 }
 
 // The graph marks the hitch rows, and greys those the drops leave out as it
